The GL tests for the scene pass do not cover a part that has no camera to look through, although setSceneUniforms promises to return false and touch nothing there. The show's end marker is such a part. We want that promise checked on a real context, for a negative camera index and for one just past the scene's cameras, so that a regression cannot overwrite the picture or the scene state unnoticed.

setSceneUniforms documents two outcomes. With a usable camera it writes the scene's state, sets the uniforms and draws. Without one it returns false, having touched nothing. The second outcome matters in the show itself, because the last entry of timeline has camera -1 and so depends on it. The GL tests here exercise the drawing outcome, so a pass that moved the scene or drew its rectangle before rejecting the part would go unnoticed by them. The arithmetic can be checked without OpenGL, but whether the framebuffer and the current program survive a refused call can only be checked on a context.

I want one test that runs both kinds of missing camera through the same checks. Camera -1 is the end marker's value. makeScene gives the scene two cameras, so index 2 is the first one it lacks, and it catches a bound written as "greater than" instead of "greater than or equal". Other large indices add nothing beyond that. A loop with SCOPED_TRACE keeps the expectations in one place and still tells which index failed. Checking just the return value would be shorter, but it would miss a function that does its work first and then returns false.

The starting state has to differ from anything a wrongly accepted part would write. I use the time 15 s in a 16 s part with a 2 s fade-out to (0.25, 0.5, 0.75). If the pass advanced the scene, the frame would become 900 and the flash (0.25, 0.5, 0.75, 0.5). The test starts with frame 7 and flash (1, 1, 1, 0), so either write shows. Mesh 1 is in the part and has three transforms, the last a translation by 2 in x, so its current transform staying at the identity shows that the meshes are not advanced. The meshes' image is made at the first drawn frame, so its id must still be -1.

On the GL side, the 4×4 target is filled with -7, and I compare the whole picture, since a partial draw or a clear would be as wrong as a full rectangle. The scene program writes 1 to red and 4 to alpha, so a drawn pixel cannot pass for the sentinel. I also set program 0 before the calls and expect it afterwards. That needs a query of the current program, which a small helper with the enum value named in a comment keeps out of the test body. Errors left from earlier calls are drained first, so that the final glGetError check speaks for the refused calls.

Nothing in the production code has to change: for -1 and for 2 the documented contract already gives false with the state intact. The test ends by unbinding its framebuffer, so the next test on the shared context does not inherit it. The program and the active texture unit need no reset, because a refused call leaves both alone.

@@ -120,6 +120,13 @@
     // Light 1's colour times its intensity of 2 gives the (1, 2, 3) expected in light_colors[0].
     scene.lights[1].color = {0.5f, 1.0f, 1.5f, 0.0f};
     return scene;
+}
+
+// The name of the program the context draws with, 0 for none.
+GLuint programInUse() {
+    GLint used = 0;
+    glGetIntegerv(0x8B8D /* GL_CURRENT_PROGRAM */, &used);
+    return static_cast<GLuint>(used);
 }
 
 TEST(SceneUniformsGlTest, SetsEveryUniformAndDraws) {
@@ -310,4 +317,39 @@
     glApi.glBindFramebuffer(kGlFramebuffer, 0);
 }
 
+// A part without a camera to look through, as the timeline's end marker is, is refused before
+// anything changes: the picture, the program in use and the scene stay as they were.
+TEST(SceneUniformsGlTest, APartWithoutACameraLeavesThePictureAndTheSceneAlone) {
+    Program program;
+    Scene scene = makeScene();
+    // Neither value is what the part would give at 15 s: frame 900 and its fade-out colour.
+    scene.frame = 7;
+    scene.flash = {1, 1, 1, 0};
+    constexpr int kSize = 4;
+    const std::vector<float> sentinel(kSize * kSize * 4, -7.0f);
+    Texture target = createTexture(kSize, kSize, kTextureFormatRGBA32F, sentinel.data(), false, 0);
+    RenderTarget renderTarget;
+    makeRenderTarget(renderTarget, static_cast<std::uint32_t>(target.id));
+    glViewport(0, 0, kSize, kSize);
+    glApi.glUseProgram(0);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // The scene has cameras 0 and 1, so 2 is the first index it lacks.
+    for (const std::int32_t camera : {-1, 2}) {
+        SCOPED_TRACE(camera);
+        const ScenePart part = {camera, 1, 2, 16.0f, {1, -1, -1, -1}, {0, 0, 0, 2.0f}, {0.25f, 0.5f, 0.75f, 2.0f}};
+        EXPECT_FALSE(setSceneUniforms(scene, part, 15.0f, program.shader));
+        EXPECT_EQ(scene.frame, 7);
+        EXPECT_EQ(scene.flash, (Vector4{1, 1, 1, 0}));
+        EXPECT_EQ(scene.meshes[1].transform, kIdentityMatrix);
+        EXPECT_EQ(scene.meshImage.id, -1) << "no meshes' image is made";
+        EXPECT_EQ(programInUse(), 0u);
+        std::vector<float> picture(sentinel.size());
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, picture.data());
+        EXPECT_EQ(picture, sentinel) << "nothing was drawn";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glApi.glBindFramebuffer(kGlFramebuffer, 0);
+}
+
 }  // namespace
